The console takes over the engineer's terminal and has to hand it back as it found it. The tests check this unevenly. Most compare the terminal settings alone and would accept a terminal left non-blocking, and a failed comparison in them does not spell out what differs. No case starts from a terminal set up unusually, or runs one console after another under the same shell.

Please have the hand-back checks cover the settings and the blocking mode together and name what differs. Add the two missing cases, and check the terminal after quitting a continued console and one with a silent target.

A console that puts the terminal into raw mode owes its user two things at the end: the termios settings it found and the O_NONBLOCK flag it found. The second is easy to forget, because the flag belongs to the open file and outlives the program just as the settings do. A shell that gets back a terminal in the wrong mode is as badly off as one that gets back a terminal without echo.

The present checks treat these two halves separately. SignalThatEndsIt_RestoresTheTerminal and StoppedByASignalItCanHandle_GivesTheTerminalBack ask SameSettings and then IsNonBlocking. The end of MainJob, the setsid case, the background case and the stopped and continued case ask SameSettings alone. If the console left O_NONBLOCK set after an ordinary quit, MainJob would still pass.

The second weakness is what a failure tells. The comparisons are bare EXPECT_TRUE calls around SameSettings, with at most the signal number streamed behind them. None of these lines prints the flag words, so whoever reads a failed run probably has to reproduce it to learn whether ECHO, ICANON or a control character was lost.

I therefore want one value that stands for the terminal's state, holding the settings and the blocking mode, and one predicate that compares a program's terminal with such a value. TerminalState is that value, StateOf reads it, and IsInState returns a testing::AssertionResult, so a failing EXPECT_TRUE carries the explanation. The alternative is to add an IsNonBlocking line to each test that lacks one. That would close the first gap but not the second, and the next test could forget the line again.

IsInState leaves the verdict on the settings to SameSettings and adds only the comparison of the blocking mode. I do not want to judge by my own field-by-field comparison. SameSettings may deliberately ignore something, and bytes of c_cc that the kernel does not use could then fail a correct program. Differences runs only once the verdict is already negative, so it can explain a failure but never cause one.

Two examples show the effect. Suppose the console finds c_lflag at 0x8a3b and leaves it at 0x8a33, which is the same word without ECHO. Today the final check of MainJob fails with no more than the expression and whatever SameSettings itself may say. With the new predicate it also reports "c_lflag is 0x8a33, not 0x8a3b". Now suppose the settings are right but the flag stays set on a terminal that was blocking. Today that check passes, and with IsInState it fails with "O_NONBLOCK is 0x1, not 0x0".

Some checks must not move to the new predicate. The EXPECT_FALSE lines that prove the console has really taken the terminal over have to keep asking SameSettings about the settings. A negated IsInState would also be satisfied by a difference in the blocking mode alone, which would loosen them. So they only change in reaching the termios through stSettings.

For the two hand-back tests that open the terminal with O_NONBLOCK, I write the expected mode as a literal true and do not read it at the start. The present lines require IsNonBlocking to be true after the signal, and a value read at the start would weaken that if the reading were ever wrong. In the stop test the raw state is likewise spelled with false, because the console may not have cleared the flag yet at the moment its settings are first taken. The existing WaitFor in the signal test points to that delay.

The fixture's stBefore_ becomes a TerminalState, which touches every test that uses it. The setsid and background tests compare another program's terminal with it. That is sound, because those terminals are opened without O_NONBLOCK, just as the fixture's own is. In the background test the shell's state is stBefore_ with ECHO cleared, so the check now also says that the killed console does not alter the blocking mode of a terminal it no longer owns.

The first missing case is a terminal that does not have the usual settings. In the present tests where the console itself hands the terminal back, it has found the terminal as the test program opened it, so a console that restored some fixed sane settings could look correct. The new test lets a shell wait in read, clears ECHO and makes VERASE a backspace, and only then types the newline that starts the console by exec. It then leaves the console by commands, by SIGHUP and by SIGTERM, and expects the unusual state back each time. Waiting for "ready" and for the newline fixes the order, so no sleep is needed.

The second missing case is the one an engineer meets daily: quitting, going on in the shell and starting the console again. A loop in the shell runs it twice, with a read after each run. That read needs a usable terminal, since it completes on the newline the test types. The state is compared after both runs, and the shell's own exit status of 0 shows that the last read succeeded. The run number in the echoed text keeps the two endings apart.

Two existing tests also stop just short of a hand-back. StoppedAndContinued_TakesTheTerminalBack proves that the console goes raw again after SIGCONT, but it never leaves the console afterwards. That matters, because a console that then took its own raw settings for the ones it found would give those back. The test now quits with q twice and expects stBefore_. SilentTarget_IsNamedAndBuiltInsRemain already quits with status 0, and it now compares the terminal with its state at the start.

In the stopped and continued test the wait remains, because SIGCONT takes effect asynchronously. A WaitFor that runs out returns only false, though, so I ask IsInState once more right after it. If the wait succeeded, the second question costs nothing, and if it did not, it names the difference. In the stop test no such wait is needed, because the redrawn line is read before the state is compared.

What these tests pin down is behaviour that the program already has to have: quitting and both signals restore what was found, and a continued console still does so. I do not check the blocking mode after an ordinary quit from a terminal that was non-blocking at the start, since the present checks establish that only for signals. The helpers need nothing beyond the C library and what Program already offers, and they stand directly above the fixture that uses them first.

@@ -36,11 +36,55 @@
     }
 }
 
+// All of a terminal that outlives the program that uses it.
+struct TerminalState {
+    struct termios stSettings;
+    bool bNonBlocking;
+};
+
+static TerminalState StateOf(Program *pstKs) {
+    return {pstKs->Settings(), pstKs->IsNonBlocking()};
+}
+
+// A line for each thing that is not as wanted.
+static std::string Differences(const TerminalState &stNow, const TerminalState &stWanted) {
+    const struct termios &stIs = stNow.stSettings;
+    const struct termios &stShall = stWanted.stSettings;
+    std::string szAll;
+    const auto Compare = [&szAll](const std::string &szName, uint32_t ulIs, uint32_t ulShall) {
+        if (ulIs != ulShall) {
+            char szValues[64];
+            snprintf(szValues, sizeof(szValues), " is 0x%x, not 0x%x", ulIs, ulShall);
+            szAll += "\n" + szName + szValues;
+        }
+    };
+    Compare("c_iflag", stIs.c_iflag, stShall.c_iflag);
+    Compare("c_oflag", stIs.c_oflag, stShall.c_oflag);
+    Compare("c_cflag", stIs.c_cflag, stShall.c_cflag);
+    Compare("c_lflag", stIs.c_lflag, stShall.c_lflag);
+    for (size_t i = 0; i < NCCS; i++) {
+        Compare("c_cc[" + std::to_string(i) + "]", stIs.c_cc[i], stShall.c_cc[i]);
+    }
+    Compare("input speed", cfgetispeed(&stIs), cfgetispeed(&stShall));
+    Compare("output speed", cfgetospeed(&stIs), cfgetospeed(&stShall));
+    Compare("O_NONBLOCK", stNow.bNonBlocking ? 1 : 0, stWanted.bNonBlocking ? 1 : 0);
+    return szAll;
+}
+
+// Whether the program's terminal is in that state; says in what it is not.
+static testing::AssertionResult IsInState(Program *pstKs, const TerminalState &stWanted) {
+    const TerminalState stNow = StateOf(pstKs);
+    if (SameSettings(stNow.stSettings, stWanted.stSettings) && stNow.bNonBlocking == stWanted.bNonBlocking) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal is in another state:" << Differences(stNow, stWanted);
+}
+
 class Console : public testing::Test {
 protected:
     std::unique_ptr<Program> pstMware_ = StartExample(KS_MWARE_PATH);
     Program stKs_{{KS_PATH}};
-    struct termios stBefore_ = stKs_.Settings();
+    TerminalState stBefore_ = StateOf(&stKs_);
 };
 
 TEST_F(Console, MainJob) {
@@ -64,7 +108,7 @@
     stKs_.Type("quit\r");
     EXPECT_EQ(stKs_.WaitExit(), 0);
     EXPECT_EQ(CountOf(szThreads, "\n"), 2U);
-    EXPECT_TRUE(SameSettings(stKs_.Settings(), stBefore_));
+    EXPECT_TRUE(IsInState(&stKs_, stBefore_));
     EXPECT_EQ(LogOf("ks", "[E("), 0U) << ReadFile("/var/log/ks00.log");
     EXPECT_FALSE(FileExists("/var/log/Timer_info.log")); // nothing has an effect without its parameter
     if (getenv("KS_SANDBOX") != nullptr) {          // the machine's own directories hold other files
@@ -107,15 +151,54 @@
 TEST_F(Console, SignalThatEndsIt_RestoresTheTerminal) {
     for (const int lSignal : {SIGHUP, SIGTERM}) {
         Program stKs({KS_PATH}, O_NONBLOCK);
-        const struct termios stBefore = stKs.Settings();
+        const TerminalState stBefore = {stKs.Settings(), true};
         stKs.EnterDebugMode();
-        EXPECT_FALSE(SameSettings(stKs.Settings(), stBefore));
+        EXPECT_FALSE(SameSettings(stKs.Settings(), stBefore.stSettings));
         EXPECT_TRUE(WaitFor([&] { return !stKs.IsNonBlocking(); })); // it is while a key is asked for
         stKs.Signal(lSignal);
         EXPECT_EQ(stKs.WaitExit(), 256 + lSignal);
-        EXPECT_TRUE(SameSettings(stKs.Settings(), stBefore)) << lSignal;
-        EXPECT_TRUE(stKs.IsNonBlocking()) << lSignal;
-    }
+        EXPECT_TRUE(IsInState(&stKs, stBefore)) << lSignal;
+    }
+}
+
+// What it gives back is what it found, not what is usual.
+TEST_F(Console, TerminalSetUpAnotherWay_IsRestoredAsFound) {
+    for (const int lSignal : {0, SIGHUP, SIGTERM}) { // 0: the engineer quits
+        SCOPED_TRACE(lSignal);
+        Program stKs({"/bin/sh", "-c", "echo ready; read -r x; exec \"$0\"", KS_PATH});
+        stKs.ReadUntil("ready");
+        TerminalState stFound = StateOf(&stKs);
+        stFound.stSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        stFound.stSettings.c_cc[VERASE] = '\b';
+        stKs.SetSettings(stFound.stSettings);
+        stKs.Type("\n"); // the console starts only now
+        stKs.EnterDebugMode();
+        EXPECT_FALSE(SameSettings(stKs.Settings(), stFound.stSettings));
+        if (lSignal == 0) {
+            stKs.Type("q\rq\r");
+            EXPECT_EQ(stKs.WaitExit(), 0);
+        } else {
+            stKs.Signal(lSignal);
+            EXPECT_EQ(stKs.WaitExit(), 256 + lSignal);
+        }
+        EXPECT_TRUE(IsInState(&stKs, stFound));
+    }
+}
+
+// The shell goes on with the terminal in between, and reads a line from it.
+TEST_F(Console, OneAfterAnother_EachLeavesTheTerminalAsItWas) {
+    Program stShell({"/bin/sh", "-c",
+                     "for i in 1 2; do \"$0\"; echo \"ended $? $i\"; read -r x; done",
+                     KS_PATH});
+    for (const char *pcEnd : {"ended 0 1", "ended 0 2"}) {
+        stShell.EnterDebugMode();
+        EXPECT_FALSE(SameSettings(stShell.Settings(), stBefore_.stSettings)) << pcEnd;
+        stShell.Type("q\rq\r");
+        EXPECT_EQ(CountOf(stShell.ReadUntil(pcEnd), pcEnd), 1U);
+        EXPECT_TRUE(IsInState(&stShell, stBefore_)) << pcEnd;
+        stShell.Type("\n");
+    }
+    EXPECT_EQ(stShell.WaitExit(), 0);
 }
 
 static pid_t OnlyChildOf(const Program &stParent) {
@@ -129,10 +212,10 @@
 TEST_F(Console, TerminalThatControlsNoSession_IsRestoredToo) {
     Program stSetsid({"/usr/bin/setsid", "--wait", KS_PATH});
     stSetsid.EnterDebugMode();
-    EXPECT_FALSE(SameSettings(stSetsid.Settings(), stBefore_));
+    EXPECT_FALSE(SameSettings(stSetsid.Settings(), stBefore_.stSettings));
     kill(OnlyChildOf(stSetsid), SIGTERM);
     stSetsid.WaitExit();
-    EXPECT_TRUE(SameSettings(stSetsid.Settings(), stBefore_));
+    EXPECT_TRUE(IsInState(&stSetsid, stBefore_));
 }
 
 TEST_F(Console, EndedInTheBackground_LeavesTheTerminalToItsOwner) {
@@ -142,22 +225,26 @@
     stShell.EnterDebugMode();
     kill(OnlyChildOf(stShell), SIGSTOP);
     stShell.ReadUntil("taken");
-    struct termios stShells = stBefore_;
-    stShells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    stShell.SetSettings(stShells);
+    TerminalState stShells = stBefore_;
+    stShells.stSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    stShell.SetSettings(stShells.stSettings);
     stShell.Type("\n");
     EXPECT_EQ(CountOf(stShell.ReadUntil("ended 143"), "ended 143"), 1U); // 128 and SIGTERM
-    EXPECT_TRUE(SameSettings(stShell.Settings(), stShells));
+    EXPECT_TRUE(IsInState(&stShell, stShells));
 }
 
 TEST_F(Console, StoppedAndContinued_TakesTheTerminalBack) {
     stKs_.EnterDebugMode();
-    const struct termios stRaw = stKs_.Settings();
+    const TerminalState stRaw = StateOf(&stKs_);
     stKs_.Signal(SIGSTOP);
-    stKs_.SetSettings(stBefore_); // as a shell does that takes over
+    stKs_.SetSettings(stBefore_.stSettings); // as a shell does that takes over
     stKs_.Signal(SIGCONT);
-    EXPECT_TRUE(WaitFor([&] { return SameSettings(stKs_.Settings(), stRaw); }));
+    EXPECT_TRUE(WaitFor([&] { return IsInState(&stKs_, stRaw); }));
+    EXPECT_TRUE(IsInState(&stKs_, stRaw)); // says what is missing if the wait was in vain
     EXPECT_TRUE(Answers(&stKs_));
+    stKs_.Type("q\rq\r");
+    EXPECT_EQ(stKs_.WaitExit(), 0);
+    EXPECT_TRUE(IsInState(&stKs_, stBefore_)); // and not its own settings
 }
 
 // The terminal is the shell's in between, and the line is shown again.
@@ -170,12 +257,10 @@
     kill(OnlyChildOf(stShell), SIGTSTP);
     const std::string szStat = "/proc/" + std::to_string(stShell.Pid()) + "/stat";
     ASSERT_TRUE(WaitFor([&] { return CountOf(ReadFile(szStat), ") T ") == 1; })); // it stopped itself
-    EXPECT_TRUE(SameSettings(stShell.Settings(), stBefore_));
-    EXPECT_TRUE(stShell.IsNonBlocking());
+    EXPECT_TRUE(IsInState(&stShell, {stBefore_.stSettings, true}));
     stShell.Signal(SIGCONT);
     stShell.ReadUntil("\r\n[dbg]display pt");
-    EXPECT_TRUE(SameSettings(stShell.Settings(), stRaw));
-    EXPECT_FALSE(stShell.IsNonBlocking());
+    EXPECT_TRUE(IsInState(&stShell, {stRaw, false}));
     EXPECT_EQ(CountOf(stShell.Command("z"), "degrees"), 1U);
     stShell.Type("q\rq\r");
     EXPECT_EQ(CountOf(stShell.ReadUntil("ended 0"), "ended 0"), 1U);
@@ -343,11 +428,13 @@
 // Both start-up requests run out, and the console says what that means.
 TEST(ConsoleStart, SilentTarget_IsNamedAndBuiltInsRemain) {
     Program stKs({KS_PATH});
+    const TerminalState stBefore = StateOf(&stKs);
     PlaySession(&stKs, "silent-target.txt");
     ScriptedTarget stLateComer(PORT_MWARE, AnswerAll("level from a late comer"));
     EXPECT_EQ(stKs.Command("display loglevel"), "\r\r\nlevel from a late comer\r\n\r");
     stKs.Type("qq\rqq\r");
     EXPECT_EQ(stKs.WaitExit(), 0);
+    EXPECT_TRUE(IsInState(&stKs, stBefore));
 }
 
 // What is missing is said before the next request is answered.
